The hint bar centres three things when it draws: the band in its rectangle, the text block in the band, and each row across the width. Each of these is worked out in its own way today: one behind an if, one with a conditional on the spare space, one with a maximum. A reader has to check three expressions to see that they follow the same rule, and a change to that rule could easily miss one. Please make the centring consistent and stated once in the file. Every position and size drawn must stay exactly as it is now.

drawControllerHintItems answers one question three times: where does something of a given size start when it is centred in a larger extent and must not start too early? The band takes it along the rectangle's height, the text block along the band's height, and each row along the layout's width. The answers agree in meaning but not in form, so the code hides the fact that there is only one rule.

The band starts out as the full rectangle, and an if then moves bandTop and overwrites bandHeight when content is smaller than layout.height. The text block computes spare and adds half of it only when spare is greater than 1. The row adds the larger of inset and half of the leftover width. Two of these have a least margin of 0 and one has a least margin of inset, and that is the only real difference between them.

I want one small function in the anonymous namespace, centredHintStart, which takes the start, the extent, the size and the least margin. It returns the start plus the larger of the least margin and half the difference between extent and size. The row's expression already has this shape, so I generalise that one rather than the if or the conditional. The function works in std::int64_t throughout, like the present expressions, and the clamping through hintBarCoordinate stays at the drawing calls.

For the band, the height has to be settled first. It becomes the smaller of content and layout.height, which is what the if produces in both of its outcomes. When content is as tall as the rectangle or taller, the two heights are equal, half their difference is 0 and the band starts at layout.y, just as it does when the if is skipped. With that, bandTop and bandHeight can both be const, and nobody has to follow a later reassignment to know what fillRect receives.

The condition spare > 1 deserves a closer look, because it seems to treat 1 as special. It does not: integer division turns a spare of 1 into 0, which is also what the other branch gives. For a negative spare, half of it is 0 or negative, so a maximum with 0 gives 0 as well. A spare of -3, for instance, halves to -1 and the maximum returns 0. The new form therefore agrees with the conditional for every value of spare, and text taller than the band still starts at the band's top.

Take y 600, height 52, insetY 4 and a 20-pixel text block. Today content is 28, the if moves bandTop to 612 and sets bandHeight to 28, and the spare 8 puts the first row at 616. Under the new lines the height is the smaller of 28 and 52, the band starts at 600 plus 12, and the text starts at 612 plus 4, so the numbers are the same. If the rectangle is only 18 high, content still exceeds it: both versions keep the band at 600 with height 18, and the spare of -2 leaves the first row at 600.

For the rows, take x 0, a width of 300 and an inset of 8. A 200-pixel row starts at 50 in both forms, and a 290-pixel row starts at 8, because half of the leftover 10 is only 5. I considered a small struct holding the whole band geometry, but it would only move the two vertical calculations elsewhere and leave the horizontal one written separately. A shared function covers all three and needs no new type.

The function stays local to this file, so the screens that call drawControllerHints and drawControllerHintItems need no change. The comments with worked numbers stay useful, so I keep the examples and reword them to fit the new form, and I mention the shared rule in the opening comment. A test should pin the fill rectangle and the text positions for the 52-pixel example, for a rectangle lower than its content, for an odd spare, and for one row on each side of the inset limit. The existing draw tests probably cover some of these, which I still have to check.

@@ -2,8 +2,9 @@
  * Draws a band of button hints broken into rows. drawControllerHints checks that a gamepad is in
  * use, formats the entries with the pad's labels and hands the items on; drawControllerHintItems
  * fits them into rows, fills the band and then draws the texts over it. A running index across the
- * rows ties each item to its cache entry. Positions are computed in 64 bits and clamped only when
- * passed on for drawing.
+ * rows ties each item to its cache entry. The band in its rectangle, the text block in the band and
+ * each row across the width are all centred by centredHintStart. Positions are computed in 64 bits
+ * and clamped only when passed on for drawing.
  */
 #include "menus/control/hints/ControllerHintBar.h"
 
@@ -23,6 +24,14 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where something `size` long starts when centred in the `extent` that begins at `start`. It stays
+// at least `leastMargin` past `start`, so a size too large for the extent overruns the far end and
+// never the near one. An odd pixel left over goes to the far end.
+std::int64_t centredHintStart(std::int64_t start, std::int64_t extent, std::int64_t size, std::int64_t leastMargin)
+{
+    return start + std::max(leastMargin, (extent - size) / 2);
 }
 
 }  // namespace
@@ -53,29 +62,23 @@
     }
     // The band shrinks to the text block and its insets, centred in the rectangle.
     const std::int64_t content = std::int64_t{fitted.totalHeight} + 2 * std::int64_t{std::max(layout.insetY, 0)};
-    std::int64_t bandTop = layout.y;
-    std::int64_t bandHeight = layout.height;
-    // With y 600, height 52, insetY 4 and a 20-pixel text block, content is 28: the band starts at
-    // 612 and is 28 high. Content as tall as the rectangle or taller keeps the full rectangle.
-    if (content < layout.height) {
-        bandTop += (layout.height - content) / 2;
-        bandHeight = content;
-    }
+    // With y 600, height 52, insetY 4 and a 20-pixel text block, content is 28: the band is 28 high
+    // and starts at 612. Content as tall as the rectangle or taller keeps the full rectangle.
+    const std::int64_t bandHeight = std::min<std::int64_t>(content, layout.height);
+    const std::int64_t bandTop = centredHintStart(layout.y, layout.height, bandHeight, 0);
     const ControllerHintBandColor& band = layout.bandColor;
     engine->fillRect(layout.x, hintBarCoordinate(bandTop), layout.width, hintBarCoordinate(bandHeight), band.red,
                      band.green, band.blue, band.alpha);
 
-    const std::int64_t spare = bandHeight - fitted.totalHeight;
-    // In that example the spare 8 puts the first row 4 below the band's top; text taller than the
-    // band starts at its top, not above it.
-    std::int64_t rowTop = bandTop + (spare > 1 ? spare / 2 : 0);
+    // In that example the text block leaves 8 of the band's 28 pixels free, which puts the first row
+    // 4 below the band's top; text taller than the band starts at its top, not above it.
+    std::int64_t rowTop = centredHintStart(bandTop, bandHeight, fitted.totalHeight, 0);
     const std::int32_t inset = controllerHintInset(layout);
     std::size_t drawn = 0;
     for (const ControllerHintRow& row : fitted.rows) {
         // Centres the row but keeps the inset as a minimum: in a width of 300 with inset 8, a
         // 200-pixel row starts 50 in, and a 290-pixel row 8 in rather than 5.
-        std::int64_t left =
-            std::int64_t{layout.x} + std::max<std::int64_t>(inset, (std::int64_t{layout.width} - row.width) / 2);
+        std::int64_t left = centredHintStart(layout.x, layout.width, row.width, inset);
         for (const std::string& item : row.items) {
             if (cache.size() <= drawn)
                 cache.emplace_back();
